In the Forty Thieves settings dialog, the numeric rules are spelled out several times. The option names appear once for loading and again for saving. The limits for rows and columns are repeated between the stored value and its spin box. The rule that one row stays face up is worked out in three places. If one copy is changed and another missed, the dialog can offer a value that it later refuses to load. State each numeric rule's name, default and limits once, and use that everywhere. Stored names, defaults, limits and what the player sees must stay the same.

The constructor loads each numeric rule with a ReadStored call that carries the option name, the default and the two limits as literals, except for the face-down rule's upper limit. A few lines further down it gives the spin boxes their ranges, again as literals except for that one limit. Rows is read with 1 to 5 and its box gets SetRange(1, 5, 1), and columns is read with 5 to 10 and its box gets SetRange(5, 10, 1). WriteValues then repeats the option names as strings. Nothing ties these copies together, so they agree only because somebody typed them alike.

The failure this invites is quiet. Suppose someone raises the rows box to 6 and forgets the read. The player picks 6 and WriteValues stores 6. The next time the dialog is built, ReadStored is still called with an upper limit of 5. ReadStored treats a value outside its range as the default, so the dialog comes up with 4. There is no compile error and no message, only a setting that does not stick. A misspelled name in WriteValues has a similar effect: the value is stored under a key that the constructor does not read.

The face-down count is the most delicate case, because its upper limit is not a constant. At least one row has to stay face up, so the limit is the row count less one. That is written as rowsValue_ - 1 in the read, as rowsValue_ - 1 again in the box's range, and as std::max(rows - 1, 0) in AfterControlsInput. These are three statements of one game rule in two slightly different forms, and the reason for it is explained only beside the first.

I want each numeric rule to be one value that holds the name, the default, the low limit and the high limit. A small struct, NumberRule, in the anonymous namespace does this. It gets two member functions, because the file does two things with the limits: ReadFrom passes all four members to ReadStored, and Limit passes low and high to a spin box with the step of 1 that the present calls use. WriteValues takes the name from the same value, so loading and saving cannot drift apart.

The face-down rule needs the row count, so it becomes a function, FaceDownRule, which builds a NumberRule for a given number of rows. I keep the std::max form there. In the constructor it changes nothing, since rowsValue_ has just been read with limits 1 to 5 and the subtraction gives 0 to 4. In AfterControlsInput it preserves the present protection for a row count of 0, which would otherwise give an upper limit of -1. WriteValues needs only the name and has no use for a row count, so the name is a constant of its own that FaceDownRule also uses.

Separate constants for each minimum and maximum would be the simpler alternative. That makes about four names per rule, and a call could still pair the rows minimum with the columns maximum. Keeping the four members together rules that mix-up out at the call. A fully table-driven dialog that loops over the rules would go too far the other way: each rule has its own control, and the recycle and start-card rules have no spin box. I leave the yes/no options with their literals, because they have no limits to keep in step with a control.

For the recycle rule, the upper limit 99999 is the number RecycleChoices::kInfinite already stands for, so I use that constant. The start card keeps -1 to 12 with default 12. WriteValues must keep converting the list position through StartCardOfItem before it stores it, and Chosen(0) must keep answering 0 when no redeal button is checked. Only the names beside those two calls come from the new values.

The order of the calls matters in two places. RowsFaceDown has to be read after Rows, because its limit depends on rowsValue_, so I keep a comment saying so at that line. In AfterControlsInput the box's value still has to drop before its range shrinks, and the comment there has to refer to rule.high now that the local variable highest is gone.

Take a store with Rows 4 and RowsFaceDown 3. The present lines call ReadStored with limits 0 and 3 and get 3, and the box's range is 0 to 3. With the new lines, FaceDownRule(4) has high 3, so the read gets 3 and the range is 0 to 3 again. Now take a player who cuts 5 rows to 3 with 4 face down. Today highest is 2, the value goes from 4 to 2 and the range becomes 0 to 2. Afterwards rule.high is 2, and the same value and range follow.

Callers notice nothing. The game runs the dialog once in its launch form, comparing the result with kStarted, and once in its restart form, and neither the constructor's signature nor the result is touched. The game itself probably reads the same options with limits of its own when it deals. This change does not reach those, so anyone who widens a limit here still has to check that side.

A test should pin the behaviour that has to survive. Storing each numeric option at its low and high limit, opening the dialog and pressing the start button should leave the same numbers in the store. A RowsFaceDown of 4 beside Rows 4 should load as 0. Cutting rows from 5 to 3 with 4 face down should leave 2, and a row count of 1 should allow only 0.

@@ -3,6 +3,7 @@
  * controls' state back. The constructor reads the options, builds the controls and ticks the rule
  * check boxes; Show fills in the rest. After input, the face-down limit is brought into line with
  * the chosen rows. WriteValues reads the controls alone, so the fields keep what was loaded.
+ * The names, defaults and limits of the numeric rules stand once, in the NumberRule values.
  */
 #include "games/building/FortyThievesSettingsDialog.h"
 
@@ -18,6 +19,34 @@
 
 constexpr int32_t kNoWrap = 800;
 
+// A rule that is a number: its name in the game's key, the value that a missing or out-of-range
+// entry acts as, and the lowest and highest value it takes.
+struct NumberRule {
+    const char* name;
+    int32_t defaultValue;
+    int32_t low;
+    int32_t high;
+
+    int32_t ReadFrom(const RuleOptions& options) const {
+        return options.ReadStored(name, defaultValue, low, high);
+    }
+    // Lets the player choose just the values that ReadFrom accepts.
+    void Limit(SpinBox& box) const { box.SetRange(low, high, 1); }
+};
+
+constexpr NumberRule kColumnsRule = {"Columns", 10, 5, 10};
+constexpr NumberRule kRowsRule = {"Rows", 4, 1, 5};
+constexpr NumberRule kRecycleRule = {"Recycle", 0, 0, RecycleChoices::kInfinite};
+constexpr NumberRule kStartCardRule = {"StartCard", 12, -1, 12};
+
+constexpr const char* kFaceDownName = "RowsFaceDown";
+
+// The face-down limit depends on the rows, since at least one row stays face up: 4 rows allow 0 to
+// 3 face down.
+constexpr NumberRule FaceDownRule(int32_t rows) {
+    return {kFaceDownName, 0, 0, std::max(rows - 1, 0)};
+}
+
 } // namespace
 
 FortyThievesSettingsDialog::FortyThievesSettingsDialog(bool restart)
@@ -25,13 +54,12 @@
     // The flags are read over the whole int range, as any value but 0 counts as on; WriteValues
     // stores them as 1 or 0.
     filledInValue_ = options_.ReadStored("FilledIn", 0, INT_MIN, INT_MAX);
-    columnsValue_ = options_.ReadStored("Columns", 10, 5, 10);
-    rowsValue_ = options_.ReadStored("Rows", 4, 1, 5);
-    recycleValue_ = options_.ReadStored("Recycle", 0, 0, 99999);
-    // Needs rowsValue_ to be read first, since at least one row stays face up: 4 rows allow 0 to 3
-    // face down.
-    faceDownValue_ = options_.ReadStored("RowsFaceDown", 0, 0, rowsValue_ - 1);
-    startCardValue_ = options_.ReadStored("StartCard", 12, -1, 12);
+    columnsValue_ = kColumnsRule.ReadFrom(options_);
+    rowsValue_ = kRowsRule.ReadFrom(options_);
+    recycleValue_ = kRecycleRule.ReadFrom(options_);
+    // Needs rowsValue_ to be read first.
+    faceDownValue_ = FaceDownRule(rowsValue_).ReadFrom(options_);
+    startCardValue_ = kStartCardRule.ReadFrom(options_);
     movePartialValue_ = options_.ReadStored("MovePartial", 0, INT_MIN, INT_MAX);
     autoFlipValue_ = options_.ReadStored("AutoFlip", 0, INT_MIN, INT_MAX);
     dontShowValue_ = options_.ReadStored("DontShowAgain", 0, INT_MIN, INT_MAX);
@@ -41,11 +69,11 @@
     filledIn_ =
         std::make_unique<CheckBox>(this, 30, 120, "&Foundation already filled in.", 1, kNoWrap);
     faceDown_ = std::make_unique<SpinBox>(this, 218, 145, 20, "Rows &Dealt Face Down:", 1);
-    faceDown_->SetRange(0, rowsValue_ - 1, 1);
+    FaceDownRule(rowsValue_).Limit(*faceDown_);
     rows_ = std::make_unique<SpinBox>(this, 83, 175, 20, "&Rows:", 1);
-    rows_->SetRange(1, 5, 1);
+    kRowsRule.Limit(*rows_);
     columns_ = std::make_unique<SpinBox>(this, 106, 205, 30, "&Columns:", 1);
-    columns_->SetRange(5, 10, 1);
+    kColumnsRule.Limit(*columns_);
     recycles_ = std::make_unique<RecycleChoices>(this, 30, 240);
     startLabel_ = std::make_unique<MultiLineLabel>(this, 30, 340, -1, "Starting card");
     startCard_ = std::make_unique<DropListBox>(this, 160, 335, 190, 20, 1);
@@ -82,27 +110,28 @@
         return;
     }
     rowsShown_ = rows;
-    // With 5 rows cut to 3 while 4 are face down, highest is 2: the value drops from 4 to 2 first,
-    // then the range becomes 0 to 2, so the range never shrinks below the value the box holds.
-    const int32_t highest = std::max(rows - 1, 0);
-    if (faceDown_->GetValue() > highest) {
-        faceDown_->SetValue(highest);
+    // With 5 rows cut to 3 while 4 are face down, rule.high is 2: the value drops from 4 to 2
+    // first, then the range becomes 0 to 2, so the range never shrinks below the value the box
+    // holds.
+    const NumberRule rule = FaceDownRule(rows);
+    if (faceDown_->GetValue() > rule.high) {
+        faceDown_->SetValue(rule.high);
     }
-    faceDown_->SetRange(0, highest, 1);
+    rule.Limit(*faceDown_);
 }
 
 void FortyThievesSettingsDialog::WriteValues() {
     options_.WriteAll({
         {"FilledIn", FilledInBox()->IsChecked() != 0 ? 1 : 0},
-        {"Columns", columns_->GetValue()},
-        {"Rows", rows_->GetValue()},
-        {"RowsFaceDown", faceDown_->GetValue()},
+        {kColumnsRule.name, columns_->GetValue()},
+        {kRowsRule.name, rows_->GetValue()},
+        {kFaceDownName, faceDown_->GetValue()},
         {"MovePartial", movePartial_->IsChecked() != 0 ? 1 : 0},
         {"AutoFlip", autoFlip_->IsChecked() != 0 ? 1 : 0},
         // A stored value that matches no button leaves none checked; it is then written as no
         // redeals, the value the game plays it as.
-        {"Recycle", recycles_->Chosen(0)},
-        {"StartCard", StartCardOfItem(startCard_->SelectedIndex())},
+        {kRecycleRule.name, recycles_->Chosen(0)},
+        {kStartCardRule.name, StartCardOfItem(startCard_->SelectedIndex())},
         {"DontShowAgain", DontShowBox()->IsChecked() != 0 ? 1 : 0},
     });
 }
